A learner who types answers in the practice window has to leave the answer box to reach the other controls: seeing the answer, repeating the word, moving on without answering, opening the progress window or changing the speed. That breaks the rhythm of a practice. These should work from the keyboard wherever the cursor is: F2 shows the answer only while it is held, F3 continues, F5 repeats, F6 opens progress, and F7 and F8 make the speed slower and faster. A key should do nothing while its button is disabled, and the tool tips should name the keys.

In the constructor, answerButton_ emits answerHeld(true) on pressed and answerHeld(false) on released, and the continue and repeat buttons forward their clicked signals to the window's own signals. In these lines the only key with a meaning is Enter in answerBox_, through returnPressed. Seeing the answer, repeating the word and opening progress each need the button itself, so the learner either takes a hand off the keyboard or tabs out of the answer box and back again.

The cost is highest in typed practice. A learner who misses a sign wants to hear nothing more than "again", perhaps slower, and then keep typing. With the present lines that means clicking Repeat, which can take the focus, and then clicking back into the answer box. The speed is a plain text box, so slowing down means selecting its text and typing a new number.

I choose function keys because a text box claims letters, blanks and many Ctrl combinations for editing. F4 is left out because it opens a combo box's list, and this window has one for the focus letters. That gives F2 for Answer, F3 for Continue, F5 for Repeat, F6 for Progress, and F7 and F8 for slower and faster.

Continue, Repeat and Progress each need one click per key press, which a QShortcut does well. I give each shortcut its button as parent. Qt activates a shortcut only while its parent widget is visible and enabled, so the key follows the button's state without another condition. The shortcut calls click() on the button, so the existing clicked connections carry the signal and click() leaves the focus where it is.

QPushButton has its own setShortcut, which looks shorter. However, setText clears or replaces that shortcut, and SetCaptions exists to give the window new captions, so the keys would probably be lost as soon as the interface language is applied. Separate QShortcut objects do not depend on the button's text.

Answer is different, because its meaning is the hold and not the click. A QShortcut reports activation and says nothing about the key being let go. I therefore use a small QObject, HeldKey, as an event filter on the window. Key events that the focused child ignores propagate to the dialog, and text boxes ignore F2, so the filter sees both the press and the release.

HeldKey does not emit answerHeld itself. It sets the button down and emits the button's own pressed, then later lifts it and emits released. The two existing lambdas turn those into answerHeld(true) and answerHeld(false), so whoever listens gets the same signals as from the mouse, and the button also looks pressed while the key is held.

Auto-repeat needs care in both mechanisms. A held key produces a stream of repeated events, and on some platforms these include repeated releases. HeldKey consumes the repeated events without acting on them, so holding F2 gives one true and one false. The shortcuts switch auto-repeat off, so leaning on F5 repeats the word once instead of restarting it many times a second.

A hold can also end without a key release arriving here. If the learner switches to another program with F2 down, the release goes elsewhere and the answer would stay visible. HeldKey therefore releases the button on WindowDeactivate and on Hide as well. The held_ flag makes a late release harmless, because Release does nothing unless this key started the hold.

WaitForStart disables the answer, continue and repeat buttons before the first word. Their shortcuts are then inactive, and HeldKey checks isEnabled() before it presses. It also leaves alone a button that is already down, so pressing F2 while the mouse holds Answer does not announce the hold twice. If the button becomes disabled during a hold, the key's release still emits released, so the answer does not stay on.

For the speed I reuse AdaptedSpeed, which is declared in a header this window already includes. It steps 10 % up or down and stays between 20 and 1000, so the keys match the steps of "Adapt speed" and no second rule appears. With "100" in the box, F7 does nothing today; with the new lines it leaves "90", and from "100" F8 gives "110". If the box holds "fast", toInt fails and the text stays "fast", because replacing it with a guessed number would discard what the learner typed.

The runner reads SpeedText() and copies it to the main window's speed box, probably each time it spells a word. A stepped speed should then apply from the next word or repeat, just as a typed one does. That makes F7 followed by F5 the natural way to ask for the same word again, more slowly, and no new signal is needed.

Keys that nobody can find are of little use, so each of the four buttons names its key in its tool tip, and the speed box shows both of its keys with a minus and a plus sign. I keep the tips to key names and signs because the caption table has no row for such a sentence, and untranslated English would stand out in the other languages. Qt also offers a tool tip as the accessible description when none is set, so a screen reader can announce the key.

A test should focus the answer box, press F2 and expect one answerHeld(true), send a repeated press and expect nothing more, then release and expect one answerHeld(false). It should check that F3 and F5 emit continueClicked and repeatClicked once each after WaitForStart(false), and that F2, F3 and F5 emit nothing after WaitForStart(true). It should also cover the speed going from "100" to "90" and "fast" staying as it is. One more case should deactivate the window during a hold and expect the false signal. The shortcut cases need the window to be shown and active.

@@ -5,7 +5,9 @@
  * the sign pair. Captions start in English and SetCaptions replaces them from the caption table;
  * only the Keep speed box follows the installed translation, through Retranslate. Each changing
  * line keeps an accessible name made of its caption and its current text. Closing the dialog goes
- * through reject to endClicked, so the runner decides when the window hides.
+ * through reject to endClicked, so the runner decides when the window hides. Function keys work the
+ * answer, continue, repeat and progress buttons and step the speed, so the cursor can stay in the
+ * answer box.
  */
 #include "gui/practice/practice_window.h"
 
@@ -21,10 +23,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -36,6 +41,75 @@
 constexpr int kBackgroundStyle = 0;
 // The length boxes run from 0, shown as any, to this many signs.
 constexpr int kLongestWord = 31;
+
+// The keys of the practice. They are function keys because a text box takes letters, blanks and many
+// Ctrl combinations for itself; F4 is left out because it opens the list of a combo box.
+constexpr Qt::Key kAnswerKey = Qt::Key_F2;
+constexpr Qt::Key kContinueKey = Qt::Key_F3;
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
+constexpr Qt::Key kProgressKey = Qt::Key_F6;
+constexpr Qt::Key kSlowerKey = Qt::Key_F7;
+constexpr Qt::Key kFasterKey = Qt::Key_F8;
+
+// The key as the platform writes it. Tool tips show only this, which needs no translation.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Holds a button down while a key is down, wherever in the window the cursor is. A shortcut tells
+// that its key was pressed but not that it was let go, so this watches the key events that reach
+// the window.
+class HeldKey : public QObject {
+ public:
+  HeldKey(QWidget& window, QPushButton& button, Qt::Key key) : QObject(&window), button_(button), key_(key) {
+    button_.setToolTip(KeyName(key));
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != key_) break;
+        // The repeats of a key that stays down are taken, but change nothing.
+        if (keyEvent->isAutoRepeat()) return true;
+        if (event->type() == QEvent::KeyPress)
+          Press();
+        else
+          Release();
+        return true;
+      }
+      // The key may be let go in another window, where its release is not seen here.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        Release();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press() {
+    // A button that is disabled, or already held by the mouse, is left alone.
+    if (held_ || button_.isDown() || !button_.isEnabled()) return;
+    held_ = true;
+    button_.setDown(true);
+    emit button_.pressed();
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    button_.setDown(false);
+    emit button_.released();
+  }
+
+  QPushButton& button_;
+  Qt::Key key_;
+  // Whether this key, and not the mouse, holds the button down.
+  bool held_ = false;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -54,6 +128,29 @@
   // For example, caption Score and text 3/4 give the name "Score: 3/4"; empty text leaves the name
   // as just the caption.
   label.setAccessibleName(text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
+}
+
+// Runs `action` once for each press of the key, wherever in the window the cursor is. The key works
+// only while `owner` is visible and enabled.
+template <typename Action>
+void OnKey(QWidget* owner, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  // A key that stays down acts once, so a word is not started again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+void ClickOnKey(QPushButton* button, Qt::Key key) {
+  button->setToolTip(KeyName(key));
+  OnKey(button, key, [button] { button->click(); });
+}
+
+// Steps the speed as "Adapt speed" does after an answer. A text that is no whole number is left as
+// the learner typed it.
+void StepSpeed(QLineEdit& box, bool faster) {
+  bool whole = false;
+  const int speed = box.text().trimmed().toInt(&whole);
+  if (whole) box.setText(QString::number(AdaptedSpeed(speed, faster)));
 }
 
 QSpinBox* LengthBox(QWidget* parent, const char* name, const QString& label) {
@@ -213,6 +310,16 @@
   // down.
   connect(answerButton_, &QPushButton::pressed, this, [this] { emit answerHeld(true); });
   connect(answerButton_, &QPushButton::released, this, [this] { emit answerHeld(false); });
+  // These keys go through their buttons: a key does what its button does, and nothing while the
+  // button is disabled.
+  new HeldKey(*this, *answerButton_, kAnswerKey);
+  ClickOnKey(continueButton_, kContinueKey);
+  ClickOnKey(repeatButton_, kRepeatKey);
+  ClickOnKey(progressButton_, kProgressKey);
+  OnKey(speedBox_, kSlowerKey, [this] { StepSpeed(*speedBox_, false); });
+  OnKey(speedBox_, kFasterKey, [this] { StepSpeed(*speedBox_, true); });
+  // For example "− F7, + F8".
+  speedBox_->setToolTip(QStringLiteral("\u2212 %1, + %2").arg(KeyName(kSlowerKey), KeyName(kFasterKey)));
   connect(startButton_, &QPushButton::clicked, this, &PracticeWindow::startClicked);
   connect(continueButton_, &QPushButton::clicked, this, &PracticeWindow::continueClicked);
   connect(repeatButton_, &QPushButton::clicked, this, &PracticeWindow::repeatClicked);
@@ -348,7 +455,7 @@
 void PracticeWindow::WaitForStart(bool waiting) {
   startButton_->setVisible(waiting);
   // While waiting, only Start, End and the options work; the answer, continue and repeat buttons
-  // come back once waiting ends.
+  // come back, together with their keys, once waiting ends.
   for (QPushButton* button : {answerButton_, continueButton_, repeatButton_}) button->setEnabled(!waiting);
   if (waiting) {
     // Each new wait clears Keep speed, so a kept speed is chosen afresh in every practice.
